The interrupted and EIO read cases in the content hash test each spell out by hand how a failing read looks, setting errno and returning -1. State that convention once, so that each case shows just which call fails and with which error. What the cases check must stay the same.

Two of the injected read functions simulate a failing system call. The interrupted case sets errno to EINTR and returns ssize_t{-1} when call is 1, and hands every other call to plain. The EIO case hands call 0 to plain, and otherwise sets errno to EIO and returns ssize_t{-1}. The pair of statements is the same apart from the error code, and it takes up more room than the part that distinguishes the cases, namely which call fails and how. A further failing case would have to copy the pair again, and forgetting the errno half would leave a stale value there without any complaint from the compiler.

I want a small local lambda, failWith, next to plain, which takes the error code, sets errno and returns -1. The two then sit side by side as the possible outcomes of a read, and each case becomes one conditional expression choosing between them. Making the failing call and its error code into fields of Case would be more declarative, but the short reads and truncated while read cases do something else, so the read function would have to stay in the table anyway. A helper at namespace scope would be wider than its use, since these cases need it only inside this test.

The types need a little care. The literal has to remain ssize_t{-1}, so that both branches of the conditional have the type that ::read returns and the lambdas still fit the std::function in Case. Only the chosen branch is evaluated, so errno is touched only on a call that is meant to fail, and no bytes are consumed on that call.

In the interrupted case, call 0 reads normally, call 1 gives -1 with errno equal to EINTR, and call 2 reads normally, both today and afterwards. In the EIO case, call 0 reads normally and call 1 gives -1 with errno equal to EIO, again in both versions. The hashed flags therefore stay as they are, and no new case is needed: the existing table already pins down both outcomes.

@@ -45,6 +45,11 @@
     bool hashed;
   };
   const auto plain = [](int fd, char* into, std::size_t size, int) { return ::read(fd, into, size); };
+  // Fails as read does: -1, with the cause in errno.
+  const auto failWith = [](int error) {
+    errno = error;
+    return ssize_t{-1};
+  };
   const Case cases[] = {
       {"short reads",
        [](int fd, char* into, std::size_t size, int) {
@@ -57,18 +62,12 @@
        [&](int fd, char* into, std::size_t size, int call) {
          // Call 1 is the second read. The interruption consumed no bytes, so simply reading again
          // continues at the right place.
-         if (call == 1) {
-           errno = EINTR;
-           return ssize_t{-1};
-         }
-         return plain(fd, into, size, call);
+         return call == 1 ? failWith(EINTR) : plain(fd, into, size, call);
        },
        true},
       {"EIO after a block",
        [&](int fd, char* into, std::size_t size, int call) {
-         if (call == 0) return plain(fd, into, size, call);
-         errno = EIO;
-         return ssize_t{-1};
+         return call == 0 ? plain(fd, into, size, call) : failWith(EIO);
        },
        false},
       {"truncated while read",
